The file library adds rows to four tables: Downloads, Files, Keywords and Files2Directories. Each place spells out the same append-only opening with a filter meant to match no row. Three of them also assign every member and then mark it dirty in a separate statement, while the Files row has its own local shortcut for that. A value whose mark is forgotten is easy to miss in review. Please make the four inserts share one way of opening for adding and one way of setting a value, with the same rows, columns and filter texts written as today.

I start from the four places that insert rows. OnSendFileQueued adds a Downloads row, and the upload code adds a Files row, one Keywords row per keyword and, when the upload goes into a folder, a Files2Directories row. All four set m_strFilter to an id column compared with 0, then call Open with CRecordset::snapshot, a null SQL text and CRecordset::appendOnly. Only the table's recordset and the column name in the filter differ.

The second repetition is in how the members get their values. For the download, the keyword and the link, the code assigns two members and then calls SetFieldDirty on the same two members in separate lines. The Files row does the same job through a local lambda called set, which assigns the member and marks it in one call. So the file already contains the better form, but it is captured around the variable file and the other three inserts cannot use it.

The pairing matters because the assignment and the mark belong together. Update inserts the columns that were set since AddNew, and AddNew empties the members. A value equal to the empty state, such as a folder id of 0 or an empty description, is therefore probably indistinguishable from an untouched member unless SetFieldDirty is called. With the mark two lines below the assignment, someone who adds a third column to one of these rows can forget it, and most test values would not reveal the mistake.

I put two helpers next to OpenForReading, in the same unnamed namespace. OpenForAdding takes the recordset and the name of an id column, builds the filter from that name plus " = 0", and opens append-only. SetValue takes the recordset, a reference to the member and the value, assigns the member and calls SetFieldDirty with its address. Both work through CRecordset, whose Open, m_strFilter and SetFieldDirty are public, so neither needs to know the concrete table class.

SetValue is a template over the member type and the value type, because the members range from int32_t through std::time_t to std::string. The lambda has generic parameters for the same reason, with the member taken by reference and the value by const reference. I keep exactly that shape, so the conversions on assignment are the ones the Files row gets now, including st.st_mtime into m_LastModDate. Writing the template parameters out avoids relying on auto in an ordinary function's parameter list, which needs C++20.

I consider keeping the set lambda and adding similar lambdas to the other three inserts. That would make the calls a little shorter, but it would turn one local definition into four, which is the opposite of what I want. I also consider one helper that opens, calls AddNew and sets the null key in a single step. It does not fit: the keyword loop opens once and calls AddNew for each text, and the Files row has to call WantInsertedKey between the open and AddNew.

The SetFieldNull calls stay where they are. The download leaves two columns to the database, m_DownloadID and m_DateDownloaded; the Files row nulls its id and, without auto-approval, m_DateApproved as well; the keyword nulls only its id, and the link nulls nothing. Those differences are decisions about each table, and hiding them in a helper would make them harder to see. Only the parts that are truly identical move.

As a first example I take an upload with the keywords "tax" and "2024" whose new file id is 12. Today the keyword recordset gets the filter "KeywordID = 0", and the loop stores 12 in m_FileID and "tax" in m_Keyword, marks both, updates, and repeats this for "2024". With the helpers, OpenForAdding is given "KeywordID" and builds the same text "KeywordID = 0", and each pass sets and marks 12 and then the keyword text. The result is still two rows, (12, "tax") and (12, "2024").

The second example is the boundary value. For an upload into folder 0, the condition m_nFolderId >= 0 holds, so when addToFolder is set the link row is added with m_DirectoryID equal to 0. Today the 0 is assigned and then marked by its own SetFieldDirty call. Afterwards SetValue assigns 0 and marks it in the same call, so the column is still written explicitly. An empty m_strLongDescription on the Files row behaves the same way before and after, because the lambda already marks it.

The order of operations changes slightly in three inserts: today both members are assigned before either is marked, and afterwards each is marked right after its assignment. That has no effect, because SetFieldDirty identifies a member by its address and marks it for the next Update, which still comes after both. In the Files row even this order stays as it is. The error paths are untouched too: OnSendFileQueued still swallows CDBException, and an exception in the upload inserts leaves them as it does now.

Some comments have to move with the code. The remark in OnSendFileQueued about a filter that matches no row, and about the upload rows using the same pattern, now belongs on OpenForAdding, where it describes all four uses. The remark that every value is written, an empty text or a 0 as well, belongs on SetValue. The remark about both download columns being left NULL still describes the lines beside it, so it stays.

A test should pin down the rows rather than the helpers. An upload with an empty long description, folder id 0 and two keywords, with the option to add to the folder switched on, should leave one Files row with an empty text in that column, two Keywords rows with the new file id and one link row with directory 0. A completed download should add one Downloads row with the file id and the member's user id. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -60,6 +60,21 @@
   recordset.m_strFilter = std::move(filter);
   recordset.m_strSort = std::move(sort);
   recordset.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+}
+
+// Opens a recordset that only inserts: the filter on `idColumn` matches no row, and an append-only
+// open leaves its query unrun, so adding rows reads nothing.
+void OpenForAdding(CRecordset& recordset, const std::string& idColumn) {
+  recordset.m_strFilter = idColumn + " = 0";
+  recordset.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+}
+
+// Gives a bound member of the recordset its value and marks it for the next Update, so that every
+// value set here is written, an empty text or a 0 as well.
+template <typename Member, typename Value>
+void SetValue(CRecordset& recordset, Member& member, const Value& value) {
+  member = value;
+  recordset.SetFieldDirty(&member);
 }
 
 // An upload a killed server had named is the library's when its Files row
@@ -477,18 +492,13 @@
   if (m_nCost > 0) GetUser()->DeductCredits(m_nCost);
   try {
     CDownloads_2 download(FileDb());
-    // A filter that matches no row, opened append-only, so inserting reads nothing; the upload
-    // rows use the same pattern.
-    download.m_strFilter = "DownloadID = 0";
-    download.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+    OpenForAdding(download, "DownloadID");
     download.AddNew();
     // Both columns are left NULL rather than given a value here.
     download.SetFieldNull(&download.m_DownloadID);
     download.SetFieldNull(&download.m_DateDownloaded);
-    download.m_FileID = m_nFileId;
-    download.m_DownloadedBy = GetUser()->GetUserID();
-    download.SetFieldDirty(&download.m_FileID);
-    download.SetFieldDirty(&download.m_DownloadedBy);
+    SetValue(download, download.m_FileID, m_nFileId);
+    SetValue(download, download.m_DownloadedBy, GetUser()->GetUserID());
     download.Update();
   } catch (const CDBException&) {
     // The member has the file; a lost count does not take it back.
@@ -591,32 +601,26 @@
   try {
     {
       CFiles_2 file(db);
-      file.m_strFilter = "FileID = 0";
-      file.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+      OpenForAdding(file, "FileID");
       // WantInsertedKey is asked for before AddNew so that GetInsertedKey can return the new
       // FileID after Update; 0 means no key came back.
       file.WantInsertedKey();
       file.AddNew();
       file.SetFieldNull(&file.m_FileID);
-      // Every value is written, an empty text or a 0 as well.
-      const auto set = [&file](auto& member, const auto& value) {
-        member = value;
-        file.SetFieldDirty(&member);
-      };
-      set(file.m_FileName, m_strFileName);
-      set(file.m_FileExtension, extension);
-      set(file.m_LastModDate, st.st_mtime);
-      set(file.m_FileSize, static_cast<int32_t>(st.st_size));
-      set(file.m_UploadedBy, GetUser()->GetUserID());
-      set(file.m_FileLocation, m_strTargetPath.substr(0, m_strTargetPath.rfind('\\')));
-      set(file.m_SuggFolder, m_nFolderId);
-      set(file.m_ShortDescription, m_strShortDescription);
-      set(file.m_LongDescription, m_strLongDescription);
-      set(file.m_DateUploaded, now);
+      SetValue(file, file.m_FileName, m_strFileName);
+      SetValue(file, file.m_FileExtension, extension);
+      SetValue(file, file.m_LastModDate, st.st_mtime);
+      SetValue(file, file.m_FileSize, static_cast<int32_t>(st.st_size));
+      SetValue(file, file.m_UploadedBy, GetUser()->GetUserID());
+      SetValue(file, file.m_FileLocation, m_strTargetPath.substr(0, m_strTargetPath.rfind('\\')));
+      SetValue(file, file.m_SuggFolder, m_nFolderId);
+      SetValue(file, file.m_ShortDescription, m_strShortDescription);
+      SetValue(file, file.m_LongDescription, m_strLongDescription);
+      SetValue(file, file.m_DateUploaded, now);
       // Auto-approval stamps the upload time as the approval time; otherwise the approval date
       // stays NULL.
       if (autoApprove) {
-        set(file.m_DateApproved, now);
+        SetValue(file, file.m_DateApproved, now);
       } else {
         file.SetFieldNull(&file.m_DateApproved);
       }
@@ -634,15 +638,12 @@
     // row.
     if (!m_keywords.empty()) {
       CKeywords_2 keyword(db);
-      keyword.m_strFilter = "KeywordID = 0";
-      keyword.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+      OpenForAdding(keyword, "KeywordID");
       for (const std::string& text : m_keywords) {
         keyword.AddNew();
         keyword.SetFieldNull(&keyword.m_KeywordID);
-        keyword.m_FileID = fileId;
-        keyword.m_Keyword = text;
-        keyword.SetFieldDirty(&keyword.m_FileID);
-        keyword.SetFieldDirty(&keyword.m_Keyword);
+        SetValue(keyword, keyword.m_FileID, fileId);
+        SetValue(keyword, keyword.m_Keyword, text);
         keyword.Update();
       }
     }
@@ -650,13 +651,10 @@
     // judged by its first link.
     if (addToFolder && m_nFolderId >= 0) {
       CFiles2Directories_2 link(db);
-      link.m_strFilter = "FileID = 0";
-      link.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+      OpenForAdding(link, "FileID");
       link.AddNew();
-      link.m_DirectoryID = m_nFolderId;
-      link.m_FileID = fileId;
-      link.SetFieldDirty(&link.m_DirectoryID);
-      link.SetFieldDirty(&link.m_FileID);
+      SetValue(link, link.m_DirectoryID, m_nFolderId);
+      SetValue(link, link.m_FileID, fileId);
       link.Update();
     }
     // Commit makes all the rows visible together; on any exception the rollback undoes them and
